`CreateFromJson` accepts UTF-8 text with or without a byte order mark, but it refuses a document saved as UTF-16. Some Windows editors and tools write that encoding, so a correct settings or data file fails with a bare `Result::Error`. JSON that starts with a UTF-16 byte order mark, in either byte order, should convert to the same document as its UTF-8 equivalent, including characters outside the basic plane. A string value or key with an unpaired surrogate should still be refused. UTF-8 input should behave as it does today, and UTF-16 without a mark need not be recognised.

`CreateFromJson` looks at the start of its input for one thing only, the three bytes `EF BB BF`. When they are present it steps over them, and whatever remains goes to a `rapidjson::MemoryStream` and a `rapidjson::Reader`, both of which work on UTF-8 characters. Nothing in that path considers that a byte order mark can also announce a different encoding.

Take the document `[1]` saved as little-endian UTF-16. Its bytes are `FF FE 5B 00 31 00 5D 00`. Today the three-byte comparison fails, so the parser receives all eight bytes. The first is `FF`, which starts no JSON value, so parsing reports an error and the caller gets `Result::Error`. The big-endian form fails in the same way on `FE`. The document is sound, and the mark says plainly how to read it.

Because neither `FF` nor `FE` can begin valid JSON in UTF-8, accepting the two UTF-16 marks takes nothing away from input that succeeds now. I do not want to go further and guess the encoding of unmarked text from the position of its zero bytes. That would be a heuristic, while the mark is an explicit statement by whoever wrote the file.

The first design I consider is transcoding the whole input into a temporary UTF-8 buffer and parsing that. It is easy to follow, but it needs another allocation through the callbacks, a size computation that has to be guarded against overflow, and another path to `InsufficientMemory`. It also examines text after the root value, although `kParseStopWhenDoneFlag` promises that such text is left alone. A stray unpaired surrogate behind a complete document would then become a failure that the UTF-8 path does not have.

The second design is RapidJSON's own encoded input stream together with a reader whose source encoding is UTF-16. As far as I know, that stream reads ahead by one code unit, and the plain memory stream beneath it does not check its bounds in `Take`, so the combination has to be checked for reads past the end. It would also instantiate a second reader type with its own transcoding of numbers. I prefer not to depend on those details.

So I write a small input stream, `Utf16Input`, that hands the existing reader UTF-8 characters. It decodes one code point at a time into a four-byte array, and `Peek` and `Take` serve from that array. The reader type, the parse flags and `JsonConverter` stay the same for both encodings, and the decoding allocates nothing. The stream also has the output half of RapidJSON's stream interface, because the parser's in-situ branch has to compile even though these flags do not select it.

With the new code the `[1]` example goes as follows. The mark is recognised and skipped, which leaves `size` at 6. `Utf16Input` sees three code units and yields `[`, `1` and `]`, followed by a zero character that marks the end. The converter therefore receives the same events as for the three-byte UTF-8 text, and the caller gets a one-element array.

Characters outside the basic plane need both halves of a surrogate pair. For U+1F600 the units are `D83D` and `DE00`. `Decode` sees the high surrogate, looks at the next unit, finds a low one and combines them into 0x1F600. It then writes `F0 9F 98 80`. The number of characters follows from the size of the code point, and the loop fills the continuation bytes from last to first, so the two-, three- and four-byte forms share the same code.

An unpaired surrogate needs a deliberate decision. The stream has no way to report an error, and replacing the unit with U+FFFD would silently alter data. I let it through in its three-byte form, so a lone `D83D` becomes `ED A0 BD`. That is not well-formed UTF-8, and both the `String` and `Key` handlers call `IsValidUtf8`, which rejects surrogates. The parser's own encoding validation probably catches it even earlier. The document is refused where the text matters, while a stray unit behind the root value stays unexamined. The comment above `String` should mention this second source of surrogates.

An odd byte count leaves half a code unit at the end. I round the unit count down and ignore that byte. If the document is complete without it, the byte is trailing data, which is ignored anyway. If a closing bracket or quote has been cut in half, the parser reaches the end of the stream with the value still open and fails. A number at the root is accepted with whatever digits came through whole, which is also what truncated UTF-8 text gives.

Two short inputs are worth tracing. A mark with nothing after it gives zero units, so the first character is already the terminating zero and the parser finds an empty document, which is an `Error` as before. Little-endian UTF-32 begins with `FF FE 00 00`, so it is taken for UTF-16 whose first unit is zero. That unit also reads as the end of the text, and the input is still refused instead of being misread.

In `CreateFromJson` the two UTF-16 comparisons come first and the UTF-8 one follows as an alternative, so at most one mark is skipped. `writer.Start(size)` now receives the UTF-16 byte count for such input. That is a generous first estimate for mostly ASCII text, and the buffer can grow if it turns out too small. The parser call moves into a small template, `ParseJson`, because the two branches differ only in the type of their input stream. The checks for a failed allocation and for overflow still follow the parse in the same order, so those results are reported as they are today.

A test should convert the same text from UTF-8, from little-endian UTF-16 and from big-endian UTF-16, and compare the values. The text should hold a number, an ASCII key, a two-byte character, `€` for the three-byte form and U+1F600 for the four-byte form. Further cases should pin `Error` for an unpaired high surrogate in a string, an unpaired low one, a mark on its own and an array whose closing bracket is cut in half. One more should show that an unpaired surrogate after the root value does no harm.

The difference a caller notices is that marked UTF-16 input, which returns `Error` today, now produces a reader. The fuzzer that calls `CreateFromJson` reaches the new stream without any change of its own, since it passes arbitrary bytes. The comment on `CreateFromJson` in the public header speaks only of the UTF-8 mark. It stays true, but it deserves a mention of UTF-16 the next time that header is touched.

@@ -4,7 +4,8 @@
  * caller's buffer. JSON goes through RapidJSON's event reader into JsonConverter, which emits
  * MessagePack into a ConversionWriter growing through the caller's allocation callbacks; the
  * finished buffer is handed to the reader and parsed by the same Tree, so both formats share one
- * read path. StructuredValue pairs a Node with its tree and maps node kinds onto its own types,
+ * read path. JSON marked as UTF-16 is decoded to UTF-8 by Utf16Input on its way into the event
+ * reader. StructuredValue pairs a Node with its tree and maps node kinds onto its own types,
  * showing nil, binary and extension values as Null.
  */
 #include "protocols/structured/structured_reader.h"
@@ -128,6 +129,84 @@
   AllocCb m_allocCb;
   uint8_t* m_pBuffer = nullptr;
   bool m_allocationFailed = false;
+};
+
+// RapidJSON input stream over UTF-16 text that hands out UTF-8 characters, decoding one code point
+// at a time, so the same reader serves both encodings and nothing is allocated. A zero character
+// marks the end. Half a code unit at the very end is ignored.
+class Utf16Input {
+ public:
+  using Ch = char;
+
+  Utf16Input(const uint8_t* pBytes, size_t size, std::endian order)
+      : m_pBytes(pBytes), m_unitCount(size / 2), m_order(order) {
+    Decode();
+  }
+
+  Ch Peek() const { return m_chars[m_charIndex]; }
+  Ch Take() {
+    const Ch taken = m_chars[m_charIndex];
+    ++m_taken;
+    if (++m_charIndex == m_charCount) {
+      Decode();
+    }
+    return taken;
+  }
+  // Characters taken so far.
+  size_t Tell() const { return m_taken; }
+
+  // The writing half of the stream interface; only in-situ parsing, which is not used, calls it.
+  Ch* PutBegin() { return nullptr; }
+  void Put(Ch) {}
+  void Flush() {}
+  size_t PutEnd(Ch*) { return 0; }
+
+ private:
+  uint32_t Unit(size_t index) const {
+    const uint32_t first = m_pBytes[index * 2];
+    const uint32_t second = m_pBytes[index * 2 + 1];
+    return m_order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Replaces the characters in m_chars with those of the next code point. An unpaired surrogate
+  // keeps its three-byte form, which is not valid UTF-8, so it is refused wherever text is
+  // validated. Example: D83D DE00 gives F0 9F 98 80, D83D alone gives ED A0 BD.
+  void Decode() {
+    m_charIndex = 0;
+    m_charCount = 1;
+    if (m_nextUnit == m_unitCount) {
+      m_chars[0] = '\0';
+      return;
+    }
+    uint32_t code = Unit(m_nextUnit++);
+    if (code >= 0xD800 && code < 0xDC00 && m_nextUnit != m_unitCount) {
+      const uint32_t low = Unit(m_nextUnit);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++m_nextUnit;
+      }
+    }
+    if (code < 0x80) {
+      m_chars[0] = static_cast<char>(code);
+      return;
+    }
+    m_charCount = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    // Continuation bytes from last to first, six bits each; the lead byte takes the rest.
+    for (uint32_t i = m_charCount - 1; i != 0; --i) {
+      m_chars[i] = static_cast<char>(0x80 | (code & 0x3F));
+      code >>= 6;
+    }
+    m_chars[0] = static_cast<char>(((0xFF00u >> m_charCount) & 0xFF) | code);
+  }
+
+  const uint8_t* m_pBytes;
+  size_t m_unitCount;
+  std::endian m_order;
+  size_t m_nextUnit = 0;
+  size_t m_taken = 0;
+  std::array<char, 4> m_chars{};
+  uint32_t m_charIndex = 0;
+  uint32_t m_charCount = 0;
 };
 
 // Turns the JSON reader's events into MessagePack as they arrive. Objects and arrays get a
@@ -195,7 +274,7 @@
     return Double(value);
   }
   // Input bytes are validated while parsing, but an escaped lone surrogate ("\ude00") still
-  // decodes into bytes that are not UTF-8.
+  // decodes into bytes that are not UTF-8. An unpaired surrogate of UTF-16 input has the same form.
   bool String(const char* pText, rapidjson::SizeType length, bool) {
     // A false return from any handler stops RapidJSON with an error, which CreateFromJson reports
     // as Error.
@@ -270,6 +349,15 @@
   uint32_t m_depth = 0;
 };
 
+// Feeds one JSON value from a stream of UTF-8 characters to the converter; false when it is refused.
+template <typename InputStream>
+bool ParseJson(InputStream& input, JsonConverter& converter) {
+  rapidjson::Reader parser;
+  // kParseStopWhenDoneFlag ends parsing after the first complete root value, so text after it is
+  // not examined.
+  return !parser.Parse<kJsonParseFlags>(input, converter).IsError();
+}
+
 }  // namespace
 
 Result IStructuredReader::CreateFromJson(const void* pData, size_t size, const AllocCb& allocCb,
@@ -284,8 +372,14 @@
     return Result::Error;
   }
   const char* pText = static_cast<const char*>(pData);
-  // A leading UTF-8 byte order mark is skipped.
-  if (size >= 3 && std::memcmp(pText, "\xEF\xBB\xBF", 3) == 0) {
+  // A leading byte order mark is skipped; a UTF-16 one also selects how the text is decoded.
+  // Neither FF nor FE can start JSON in UTF-8, so the marks are unambiguous.
+  const bool isUtf16Little = size >= 2 && std::memcmp(pText, "\xFF\xFE", 2) == 0;
+  const bool isUtf16Big = size >= 2 && std::memcmp(pText, "\xFE\xFF", 2) == 0;
+  if (isUtf16Little || isUtf16Big) {
+    pText += 2;
+    size -= 2;
+  } else if (size >= 3 && std::memcmp(pText, "\xEF\xBB\xBF", 3) == 0) {
     pText += 3;
     size -= 3;
   }
@@ -296,11 +390,15 @@
   }
   {
     JsonConverter converter(&writer);
-    rapidjson::MemoryStream input(pText, size);
-    rapidjson::Reader parser;
-    // kParseStopWhenDoneFlag ends parsing after the first complete root value, so bytes after it
-    // are not examined.
-    const bool parsed = !parser.Parse<kJsonParseFlags>(input, converter).IsError();
+    bool parsed = false;
+    if (isUtf16Little || isUtf16Big) {
+      Utf16Input input(reinterpret_cast<const uint8_t*>(pText), size,
+                       isUtf16Little ? std::endian::little : std::endian::big);
+      parsed = ParseJson(input, converter);
+    } else {
+      rapidjson::MemoryStream input(pText, size);
+      parsed = ParseJson(input, converter);
+    }
     // Checked before the parse result because a failed allocation also makes a handler return
     // false; this reports InsufficientMemory instead of a syntax error.
     if (writer.AllocationFailed()) {
